A voice's frequency and sweep can only be written in Hz, so tuned sounds need looked-up decimals that are hard to read. Let both also take a natural or flat note name with octave 0 to 9, such as A4 or Bb3, tuned to A4 = 440 Hz.

Every single-number key of a voice goes through the table loop in setVoice, which hands its words to numbers and stores the result. The description format gives frequency and sweep in Hz, and numbers accepts only numbers, so a line such as frequency = Bb3 is refused. An author who wants a pitch from the scale has to work out a decimal, and a reader cannot easily tell which note that decimal stands for.

I try a note name just before the loop, for frequency and sweep only, and let everything else fall through to numbers. Allowing note names inside the loop would extend them to keys such as attack or lowpass, where a pitch name makes little sense or was never asked for. Falling through also keeps the present result for numeric values, and the present error text for words that are neither a number nor a note. A small local function can do the conversion with std::pow, since cmath is already included.

A '#' starts a comment in this format, so a sharp could never reach the conversion, and I support flats written with a lowercase b instead. Letters are uppercase A to G and the octave is one digit. The octave changes at C, so Cb4 must come out as the same pitch as B3. The target is written only once the name is known to be valid, so a refused word leaves the voice's value alone.

With the new code, A4 gives exactly 440, and Bb3 lies 11 semitones below it, which gives about 233.08 Hz. The value 440 fails the length check and is still read as a number, while H4 is still refused by numbers. Two words, such as A4 C5, skip the note check and are refused as before. A test should pin down A4, Bb3, the equality of Cb4 and B3, a note name for sweep, and the refusal of H4 and of a bare A.

@@ -13,6 +13,24 @@
 using soundgen::number;
 using soundgen::numbers;
 using soundgen::trim;
+
+namespace {
+
+// Reads a note name such as A4 or Bb3 as its equal-tempered frequency in Hz, with A4 at 440. There
+// are flats but no sharps, because a '#' starts a comment.
+bool noteFrequency(const std::string& text, double& frequency) {
+  static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+  const bool flat = text.size() == 3 && text[1] == 'b';
+  if (text.size() != 2 && !flat) return false;
+  const char letter = text.front();
+  const char octave = text.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return false;
+  const int fromA4 = semitones[letter - 'A'] - (flat ? 1 : 0) + 12 * (octave - '4') - 9;
+  frequency = 440.0 * std::pow(2.0, fromA4 / 12.0);
+  return true;
+}
+
+}  // namespace
 
 // Fields are set as lines are read and nothing is reset first, so a failed parse leaves the object
 // partly filled and a second one adds to its voices. The two checks after the loop concern the
@@ -111,6 +129,10 @@
       {"decay", &voice.decay},         {"sustain", &voice.sustain},   {"release", &voice.release},
       {"lowpass", &voice.lowpass},     {"lowpassEnd", &voice.lowpassEnd},
   };
+  // The two pitches also take a note name; any other word is left to the number reader.
+  if ((key == "frequency" || key == "sweep") && values.size() == 1) {
+    if (noteFrequency(values[0], key == "frequency" ? voice.frequency : voice.sweep)) return true;
+  }
   for (const Field& field : single) {
     if (key == field.key) return numbers(values, 1, field.target, error);
   }
